The C test of the library barely covers calls made while no channel is open. On closed channel 1 it checks only the idle result and the cancel refusal, and the only channel number it tries outside the range is 9, when opening. Please have it confirm from plain C that the close, query, setting and file transfer calls refuse a closed channel and a channel number just outside either end of the range. They must leave nothing running, and a refused transfer must leave the PC file intact. A failure should name the call, because callers rely on these codes.

With no channel open, the test makes very few calls. It expects VLNK_BAD_CHANNEL from opening channel 9 and VLNK_OPEN_PORT_FAILED from opening "/nonexistent" on channel 1. It then expects VLNK_CHANNEL_IDLE from getResult and VLNK_CHANNEL_NOT_OPEN from cancel. After that it writes a log line and unloads the library. A call such as VLNKSetDrive or VLNKGetPath on the closed channel is not part of that sequence.

These refusals matter because of how callers use the library. The public header promises 203 for a channel outside 1 to VLNK_CHANNELS and 202 for one that is not open, and VLNK_CHANNELS is 8. A polled command that starts returns 213, and the caller then loops on VLNKGetResult. If a start on a closed channel returned 213 by mistake, the caller would enter that loop for a command that has no port behind it.

All of this can be tested without hardware. Channel 1 is still closed once opening "/nonexistent" has failed, so it serves as the closed channel. The opening comment can say that no channel is ever open here, which tells the next reader why neither a handheld nor a serial port is needed.

The obvious approach is another function pointer and a few CHECK lines for each export. With eighteen cases and three channel numbers, that means dozens of nearly identical lines. CHECK also prints only the file, the line and the text of its condition, so inside a loop every failure would read the same. I prefer a table, channelCalls, and a helper, check_refusal, which prints the export name, the channel, the result and the expected code.

The exports take different arguments after the channel: none, an int or a text. A call through the wrong function type is undefined behaviour in C, so the table records the kind of arguments and the helper casts the symbol to the matching signature before calling it. The two file transfers also take a text, but their path lies in the temporary directory and is known only at run time. Their rows therefore hold NULL, and the helper substitutes the path it is given.

The other arguments have to be valid, or the expected code becomes ambiguous. VLNKSetBaudRate documents 218 for an unknown rate, so its row uses "9600". VLNKTransmitFile documents 224 for a missing file, and VLNKReceiveFile documents 228 for one that exists but is not writable. One small writable file, A.TXT in the temporary directory, satisfies both. With that file in place, the channel is the only documented reason to refuse.

VLNKSoftwareDownload stays out of the table for the same reason. It documents 231 when the firmware image is missing, and the header does not say whether that is tested before or after the channel. Expecting 202 there would pin down an order that nobody has promised. The comment above the table records this, so the omission does not look like an oversight.

For the numbers outside the range I use 0 and VLNK_CHANNELS + 1, which is 9. These are the nearest values on either side, where a wrong comparison would show first. If the library tested the lower bound as channel < 0, a call with channel 0 would get past it, and the present check with channel 9 would not notice. Deriving the upper value from the macro keeps it right if the number of channels changes.

Take VLNKSetDrive with channel 1 and drive 1. Today the test never makes that call, so a result of 213 would go unseen and the test could still pass. With the table, 202 passes silently, while 213 prints "VLNKSetDrive(1): result 213, expected 202" and raises failures, so main returns 1. For channel 0 the same row expects 203. A name that dlsym cannot find is reported as a missing export and counted as a failure, and the helper returns before it could call a null pointer.

A correct code alone does not prove that a refused call had no effect. After each row I therefore ask getResult for channel 1 again and expect VLNK_CHANNEL_IDLE, so a command that was queued despite the refusal would show up at once. After the loop, freeChannel must still report channel 1 as the lowest closed channel. For the transfers, the test reads A.TXT back after dlclose and compares it with the text "untouched". That read has to come before the log is read or after the last check on it, because read_file returns the same static buffer every time.

The existing checks keep their conditions and their order. The new calls run before the "hello from C" line is written, and the library probably logs some of the refusals. read_file keeps at most 65535 bytes, and the table leads to 54 refused calls, so the log should stay far below that limit unless an entry is unusually long. If creating A.TXT fails, main returns 1 straight away, as it does after a failed lookup. The file needs no cleanup of its own, because it lies in the temporary directory that the test deletes at the end.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-/* A plain C caller that loads the library at run time, as other programs do. */
+/* A plain C caller that loads the library at run time, as other programs do. No channel is ever open
+   here, so the test needs neither a handheld nor a serial port. */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,6 +19,38 @@
         }                                                                                                              \
     } while (0)
 
+// What an export takes after the channel number.
+enum Args { CHANNEL_ONLY, WITH_NUMBER, WITH_TEXT };
+
+// Calls that need an open channel. The other arguments are valid, so the channel is the only reason
+// to refuse. A NULL text in a WITH_TEXT row stands for the path of the test's PC file.
+// VLNKSoftwareDownload is left out, because a missing firmware image is a second reason to refuse.
+static const struct ChannelCall {
+    const char* name;
+    enum Args args;
+    int number;
+    const char* text;
+} channelCalls[] = {
+    {"VLNKCloseChannel", CHANNEL_ONLY, 0, NULL},
+    {"VLNKCheckConnect", WITH_NUMBER, 0, NULL},
+    {"VLNKCheckConnect", WITH_NUMBER, 1, NULL},
+    {"VLNKGetSessionId", CHANNEL_ONLY, 0, NULL},
+    {"VLNKGetPath", CHANNEL_ONLY, 0, NULL},
+    {"VLNKGetFreeSpace", WITH_NUMBER, 1, NULL},
+    {"VLNKGetDrives", CHANNEL_ONLY, 0, NULL},
+    {"VLNKGetDirectory", WITH_TEXT, 0, "*.*"},
+    {"VLNKSetDrive", WITH_NUMBER, 1, NULL},
+    {"VLNKSetDirectory", WITH_TEXT, 0, "\\DATEN"},
+    {"VLNKSetBaudRate", WITH_TEXT, 0, "9600"},
+    {"VLNKSetHandheldDate", CHANNEL_ONLY, 0, NULL},
+    {"VLNKSetHandheldTime", CHANNEL_ONLY, 0, NULL},
+    {"VLNKTransmitFile", WITH_TEXT, 0, NULL},
+    {"VLNKReceiveFile", WITH_TEXT, 0, NULL},
+    {"VLNKSetVerifyReceive", WITH_NUMBER, 1, NULL},
+    {"VLNKDeleteFile", WITH_TEXT, 0, "A.TXT"},
+    {"VLNKAbortRemote", CHANNEL_ONLY, 0, NULL},
+};
+
 // Returns a pointer into one static buffer, so each call overwrites the text of the one before. At
 // most 65535 bytes are read and the rest of a longer file is dropped. NULL means the file could
 // not be opened.
@@ -30,6 +63,29 @@
     text[n] = '\0';
     fclose(f);
     return text;
+}
+
+// Makes one call of the table on the given channel and records a failure, with the name of the
+// export, unless it returns the expected code.
+static void check_refusal(void* lib, const struct ChannelCall* call, int channel, const char* pcFile, int expected)
+{
+    void* symbol = dlsym(lib, call->name);
+    if (!symbol) {
+        fprintf(stderr, "%s: export missing\n", call->name);
+        ++failures;
+        return;
+    }
+    const char* text = call->text ? call->text : pcFile;
+    int result = -1;
+    switch (call->args) {
+    case CHANNEL_ONLY: result = ((int (*)(int))symbol)(channel); break;
+    case WITH_NUMBER: result = ((int (*)(int, int))symbol)(channel, call->number); break;
+    case WITH_TEXT: result = ((int (*)(int, const char*))symbol)(channel, text); break;
+    }
+    if (result != expected) {
+        fprintf(stderr, "%s(%d): result %d, expected %d\n", call->name, channel, result, expected);
+        ++failures;
+    }
 }
 
 int main(void)
@@ -64,6 +120,14 @@
     // reporting it.
     if (failures) return 1;
 
+    // An existing, writable file, so that neither file transfer has a reason of its own to refuse.
+    char pcFile[512];
+    snprintf(pcFile, sizeof pcFile, "%s/A.TXT", dir);
+    FILE* f = fopen(pcFile, "wb");
+    if (!f) return 1;
+    fputs("untouched", f);
+    fclose(f);
+
     char version[VLNK_VERSION_TEXT_SIZE];
     // The version function returns the length of the text it wrote.
     CHECK(getVersion(version) == (int)strlen(version));
@@ -76,10 +140,23 @@
     CHECK(openChannel(1, "/nonexistent") == VLNK_OPEN_PORT_FAILED);
     CHECK(getResult(1, NULL, NULL) == VLNK_CHANNEL_IDLE);
     CHECK(cancel(1) == VLNK_CHANNEL_NOT_OPEN);
+    // Channel 1 is closed, because opening it failed above. The other two numbers lie just outside
+    // the valid range. A refused call must also leave nothing running on the channel.
+    for (size_t i = 0; i < sizeof channelCalls / sizeof channelCalls[0]; ++i) {
+        check_refusal(lib, &channelCalls[i], 1, pcFile, VLNK_CHANNEL_NOT_OPEN);
+        check_refusal(lib, &channelCalls[i], 0, pcFile, VLNK_BAD_CHANNEL);
+        check_refusal(lib, &channelCalls[i], VLNK_CHANNELS + 1, pcFile, VLNK_BAD_CHANNEL);
+        CHECK(getResult(1, NULL, NULL) == VLNK_CHANNEL_IDLE);
+    }
+    CHECK(freeChannel(&channel) == VLNK_OK && channel == 1);
     writeLog(0, "hello from C");
     // The log is read only after dlclose, because the "Session terminated" line checked below is
     // expected once the library is unloaded.
     dlclose(lib);
+
+    // The refused transfers must not have touched the PC file.
+    const char* kept = read_file(pcFile);
+    CHECK(kept && strcmp(kept, "untouched") == 0);
 
     char path[512];
     snprintf(path, sizeof path, "%s/VLNKW.LOG", dir);
